The numeric fields of the General page refuse numbers copied from papers and data sheets. A value such as 5×10¹⁴ or 3 x 10^8 is not taken as a number, and neither is −2.5 when it carries a typographic minus sign or a no-break space. The user has to retype it to get OK back. Decimal fields should read written-out powers of ten, with or without the unit label after them. Decimal fields and counts alike should accept the usual typographic minus signs and blanks. Whatever reads as a number today must keep its value.

Every numeric field of the page is stored as text and parsed when it is needed. For a decimal field, IsNumberText and Value both pass the text through WithoutUnit and then through ReadPageNumber. ReadPageNumber tries ReadDoubleField first and otherwise knows only three spellings: "inf", "+inf" and "-inf". A count goes straight from edit->text to ReadIntField.

So a text is accepted only when it is spelled in ASCII the way a C program would print it. That is narrow for a page that asks for frequencies and speeds, because people copy such values from papers, where 5×10¹⁴ is the normal spelling. The typographic minus sign is worse, since on screen it can hardly be told from the ASCII hyphen, and the user cannot see why the field is refused.

Take the text "5×10¹⁴ Hz" in an edit whose unit is "Hz". Today WithoutUnit cuts the label and leaves "5×10¹⁴ ". ReadDoubleField does not accept that, and it is none of the three infinity spellings, so ReadPageNumber returns nullopt. IsNumberText is then false and Value returns NaN. The same frequency typed as "5e14 Hz" works.

I want two separate steps. The first, PlainText, replaces typographic characters by the ASCII characters they stand for: three dashes become '-', and four kinds of space become ' '. The second, WithExponent, recognises a written-out power of ten and spells it with an "e". Keeping the steps apart matters because counts need the first one only. A count of "10^1" stays refused, which seems right for a whole-number field.

WithExponent produces text instead of a double on purpose. Multiplying the mantissa by std::pow(10, exponent) could round differently from the decimal parser, so 5×10¹⁴ and 5e14 might differ in the last bit. By handing "5e14" to ReadDoubleField I get exactly the number the ordinary spelling gives. An exponent that is far too large is also treated just as its "e" form is.

This also keeps the validation in one place. ReadDoubleField accepts one decimal number with blanks around it and nothing else, so odd mantissas and exponents fail there without further code. "5e3×10^2" becomes "5e3e2" and is refused, and "5×10^1.5" becomes "5e1.5" and is refused as well. I only have to make sure that an absent mantissa or exponent does not slip through, and WithExponent returns an empty string for both.

The superscript form needs more care than the caret form. If the characters after "10" were merely translated where possible, "3*105" could be read as 3 times ten to the fifth. ExponentOfTen therefore takes either a caret followed by the exponent or a run made up entirely of superscripts, and any other character makes it give up. "2*10" has no exponent and stays refused, as does "0x10", even though 'x' counts as a times sign.

A power without a factor, such as "10^-3", is just as common in this notation, so it reads with a mantissa of 1. A leading sign carries over: "-10^3" becomes "-1e3". The sign has to stand directly before the 10, as it does for an ordinary number.

The order in WithoutUnit is important. It drops trailing blanks before it compares the end of the text with the unit, and std::isspace looks at single bytes, so it probably does not recognise the UTF-8 bytes of a no-break space. If PlainText ran only inside ReadPageNumber, "2.5 m" followed by a no-break space would keep its "m" and fail. Hence WithoutUnit starts from PlainText(edit.text). ReadPageNumber applies PlainText again for its direct callers, which is harmless because the result holds none of the replaced characters.

An alternative is to convert the text once, when it is stored in the edit. I decide against that because the page would then hold a different text from the one the user sees in the control, and any code that fills an edit's text directly would bypass the conversion. Converting while reading leaves the stored text alone and covers both ways in.

ParseCount has to follow the same rule. The slit page computes its number of slits with ParseCount on the raw text, so IsNumberText could accept a count that ParseCount then reads as 0. For "−3" with the typographic minus, ParseCount today finds neither a sign nor a digit at the first byte and returns 0. After the conversion it returns -3, which agrees with what ReadIntField makes of the same text. The clamp at INT_MAX stays as it is.

For existing input the risk is small. PlainText copies every ASCII character unchanged, and ReadPageNumber still asks ReadDoubleField first, so a text that is a number today takes the same path to the same value. The infinity spellings keep their meaning too, because "inf" contains no times sign and does not begin with 10. The en dash also serves as a range separator, but "0.001 – 100" turns into "0.001 - 100", which is still not one number.

One thing remains to be checked outside this code. The source page asks IsNumberText before it couples its values, and it should then read the edited text through Value. If it parsed the leading number of the raw text instead, "5×10^14" would couple as 5. I expect it uses Value, since the infinite values the pages write would otherwise be misread already.

Tests should pin ReadPageNumber for "5×10¹⁴", "5 x 10^14" and "5·10^14", each equal to the result for "5e14", and for "10^-3" against "1e-3". They should pin the refusals "2*10", "3*105", "0x10", "×10^3" and "5×10^". At page level, a distance of "−2.5", a no-break space and the unit label should satisfy IsNumberText. ParseCount should return -3 for the typographic "−3", and 12 for "12abc" as before.

@@ -4,7 +4,8 @@
  * member. RunChecks rebuilds m_strError each time: number format first, then the position against
  * the Workbench extent, then the subclass's PageChecks, then the info lines. DrawPreview reruns
  * the checks and draws a copy of the object through a private view and document. ApplyToObject
- * refuses any text that is not a number before the subclass's StoreValues writes.
+ * refuses any text that is not a number before the subclass's StoreValues writes. Parsing also
+ * takes the minus signs, blanks and written-out powers of ten of text copied from a document.
  */
 #include "dialogs/generalpage.h"
 
@@ -17,15 +18,121 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // GetText returns a reference, so an unknown id needs a string that outlives every call.
 const std::string kNoText;
 
+// A typographic character in UTF-8 and the ASCII character it stands for in a number.
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The minus signs and blanks that copied text holds in place of the ASCII ones.
+constexpr Spelling kTypographic[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u00a0", ' '}, // no-break space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+    {"\u202f", ' '}, // narrow no-break space
+};
+
+// The characters of a superscript exponent.
+constexpr Spelling kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+};
+
+// The signs between a mantissa and its power of ten: multiplication sign, middle dot, dot
+// operator and their ASCII substitutes.
+constexpr std::string_view kTimesSigns[] = {"\u00d7", "\u00b7", "\u22c5", "*", "x"};
+
+// Cuts the spelling that text starts with and returns its ASCII character; '\0' when text
+// starts with none of spellings.
+char TakeSpelling(std::string_view& text, std::span<const Spelling> spellings) {
+    for (const Spelling& spelling : spellings)
+        if (text.starts_with(spelling.utf8)) {
+            text.remove_prefix(spelling.utf8.size());
+            return spelling.ascii;
+        }
+    return '\0';
+}
+
+// text with its typographic minus signs and blanks in ASCII; every other byte stays.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const char ascii = TakeSpelling(text, kTypographic)) {
+            plain += ascii;
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The exponent of a power of ten, "14" for "10^14" as for a superscript 14 after the 10; ""
+// when power is something else.
+std::string ExponentOfTen(std::string_view power) {
+    if (!power.starts_with("10"))
+        return {};
+    power.remove_prefix(2);
+    if (power.starts_with('^'))
+        return std::string(power.substr(1));
+    // Without a caret only superscripts count, so "105" is never taken for ten to the fifth.
+    std::string exponent;
+    while (!power.empty()) {
+        const char ascii = TakeSpelling(power, kSuperscripts);
+        if (ascii == '\0')
+            return {};
+        exponent += ascii;
+    }
+    return exponent;
+}
+
+// The "e" spelling of a written-out power of ten: "5e14" for "5 x 10^14", "1e-3" for "10^-3";
+// "" for any other text. Whether the result is a number is left to ReadDoubleField.
+std::string WithExponent(std::string_view text) {
+    for (const std::string_view times : kTimesSigns) {
+        const std::size_t at = text.find(times);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view mantissa = Trimmed(text.substr(0, at));
+        const std::string exponent = ExponentOfTen(Trimmed(text.substr(at + times.size())));
+        if (mantissa.empty() || exponent.empty())
+            return {};
+        return std::string(mantissa) + "e" + exponent;
+    }
+    // A bare power has the mantissa 1, behind the sign of the text if there is one.
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    std::string mantissa(text.substr(0, isSigned ? 1 : 0));
+    text.remove_prefix(mantissa.size());
+    mantissa += '1';
+    const std::string exponent = ExponentOfTen(text);
+    return exponent.empty() ? std::string() : mantissa + "e" + exponent;
+}
+
 // The text of edit without the edit's own unit label after the number ("2.5 m" in metres).
 std::string WithoutUnit(const PageEdit& edit) {
-    std::string text = edit.text;
+    // A no-break space after the unit is a trailing blank too, so the text is made plain first.
+    std::string text = PlainText(edit.text);
     // Trailing blanks go first, so "2.5 m  " still ends in the unit.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
@@ -143,7 +250,7 @@
         return false;
     // Counts are read without stripping a unit label.
     if (edit->integer)
-        return ReadIntField(edit->text).has_value();
+        return ReadIntField(PlainText(edit->text)).has_value();
     return ReadPageNumber(WithoutUnit(*edit)).has_value();
 }
 
@@ -270,7 +377,7 @@
     // Returning NaN for unparsable text makes every range test `v >= lo && v <= hi` fail.
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     if (edit->integer) {
-        const std::optional<int> count = ReadIntField(edit->text);
+        const std::optional<int> count = ReadIntField(PlainText(edit->text));
         return count ? *count : kNotANumber;
     }
     const std::optional<double> number = ReadPageNumber(WithoutUnit(*edit));
@@ -341,7 +448,9 @@
     m_pObject->m_nColor = m_nColor;
 }
 
-int ParseCount(const std::string& text) {
+int ParseCount(const std::string& countText) {
+    // The same plain text that IsNumberText judges, so both agree on a copied minus or blank.
+    const std::string text = PlainText(countText);
     // Parsing stops at the first character that is not a digit, so "12abc" gives 12, while "" and
     // "-" give 0.
     std::size_t i = 0;
@@ -364,14 +473,15 @@
 }
 
 std::optional<double> ReadPageNumber(const std::string& text) {
-    if (const std::optional<double> number = ReadDoubleField(text))
+    const std::string plain = PlainText(text);
+    if (const std::optional<double> number = ReadDoubleField(plain))
         return number;
-    // The fallback recognizes exactly three trimmed spellings: "inf", "+inf" and "-inf".
-    std::string_view rest(text);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.remove_suffix(1);
+    const std::string_view rest = Trimmed(plain);
+    // A written-out power of ten goes through the same parser in its "e" spelling, so both
+    // spellings give the same double.
+    if (const std::string spelled = WithExponent(rest); !spelled.empty())
+        return ReadDoubleField(spelled);
+    // Beyond that, exactly three trimmed spellings are recognized: "inf", "+inf" and "-inf".
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (rest == "inf" || rest == "+inf")
         return kInfinity;
